When the learning media step fails, its error says too little to act on. A failed table statement gives only a bare reason such as a full disk, without saying which database, table or row was involved. A failed sys.ini or sys1.ini write gives the path but no reason. Neither tells the person installing that earlier outputs are already in place. For these failures, the message should name what was being written, the reason, and the outputs already installed. What a successful run writes, and the order of writing, must stay the same.

The step writes its outputs in a fixed order: the pictures, the two tables, sys.ini and then sys1.ini. A failure in the tables or in either ini file ends the step with a std::runtime_error. The what() text of that exception is what a person gets to work with, and today it is incomplete in a different way for each kind of output.

For the tables, every failing d.exec returns r.error() unchanged, and writeTables throws status.error().message as it stands. The Database class deliberately puts only the reason in words into that message. It never includes the statement, which goes to standard error together with SQLite's own text. So the exception carries a reason without a subject: the four setup statements, the lecture inserts and the chapter inserts all produce the same text when they fail for the same reason.

The ini files have the opposite defect. writeFile calls platform::writeWholeFile, which returns a bool, so the cause is already gone by the time the exception is built. The message is "cannot write " and the path, whether the disk is full or the folder is not writable. platform::saveWholeFile does the same write but returns a Status, and its message is the path with the reason in brackets after it.

Take a lecture with zj 2 and the name "Loops", whose insert fails because the disk is full. Under the present lines the exception text is just "磁盘空间不足". Under the new lines it starts with "cannot write the media tables to ", followed by the database path and ": inserting lecture 2 (Loops) into TWO_C_SPCJ: 磁盘空间不足; already installed: pictures". That says where to look and what has already changed in the folder.

For the other case, suppose tarvoDir is /tmp/Tarvo and sys1.ini cannot be written for the same reason. Today the text is "cannot write /tmp/Tarvo/sys1.ini". With the change it becomes "cannot write /tmp/Tarvo/sys1.ini（磁盘空间不足）; already installed: pictures, tables TWO_C_SPCJ and TWO_GJ, sys.ini". The old text remains as the beginning of the new one, so anything that looks for the phrase or the path still finds it.

The list of installed outputs matters because this step does not undo its work. The comment at the top already says that earlier outputs are left in place, but only someone who reads the source learns that. A failure at sys1.ini leaves a new sys.ini beside whatever sys1.ini was there before, and both are built from the same content object. I could remove the earlier outputs on failure instead, but that would change what a failed run leaves behind, and it would also delete files that replaced good older ones. Stating the situation is enough here.

For the statements, I keep returning errors from the transaction body and add the context to the Error on its way out. The sample tools also have execOrThrow, which looks shorter, but it would throw through Database::transaction. That function promises a rollback when the body returns an error; whether it also rolls back when an exception passes through would have to be checked. Returning an Error with the same code and a longer message stays within the documented behaviour, and transaction passes that error on to writeTables.

The setup statements need a description each, so the plain array of SQL strings becomes an array of pairs, an action and its SQL. The four SQL texts and their order stay exactly as they are, because the comment above them explains that creating comes before deleting and deleting before inserting. Putting the SQL itself into the message would be less work, but the Database class keeps statements out of its messages on purpose, and "emptying table TWO_GJ" is easier to read anyway.

For the rows, the message gives the number and the readable title: zj and name for a lecture, the TH value and the heading for a chapter. The TH value is int(i) + 1, so the number in the message is the key in the table and not the zero-based index. The number goes in first and the title last, so a title that happens to contain a percent sign and a digit is not treated as a placeholder by a later arg call. The text is built only inside the failure branch, so a successful insert pays nothing for it.

One failure has no action to name. If all statements succeed and the transaction cannot be completed at its end, the error comes from Database itself and bypasses the body. The outer text in writeTables covers that case: it names the media tables and the database path, followed by the reason. A failure inside openTarvoQuestionDb is a separate matter. It throws its own std::runtime_error before the transaction starts, and I leave that alone, as I do with exceptions from loading the content or drawing the pictures.

The list grows in installMedia, directly after each output succeeds, so it cannot claim something that has not been written. It is passed to writeTables and writeFile, both of which are local to this file, so no caller is affected. installMedia keeps its signature and still throws std::runtime_error, which is what InstallStep expects. The successful path makes the same writes in the same order, because saveWholeFile is documented as the same operation as writeWholeFile apart from what it reports. The comment at the top should also say what the message now contains.

A test should pin down both kinds of failure. Putting a directory at the path of sys1.ini should make that write fail, and the message should then contain the path, a bracketed reason and sys.ini in the installed list. For the tables, a TWO_GJ created beforehand without the TM2 column should make the first chapter insert fail, and the message should name chapter 1 and TWO_GJ, and list only the pictures as installed. The same test can check that rows already in TWO_C_SPCJ survive, since the transaction is rolled back.

@@ -2,8 +2,9 @@
  * Loads the learning media of the content folder and installs it into the Tarvo directory:
  * pictures first, then two question database tables, then two ini files. The content is read once,
  * before any of these writers runs, and the tables and both ini files are built from that same
- * object. Book chapters become RTF while their rows are being inserted. A failed table or ini
- * write throws std::runtime_error, which ends the step with the earlier outputs left in place.
+ * object. Book chapters become RTF while their rows are being inserted. A failed table statement
+ * or ini write throws std::runtime_error, which ends the step with the earlier outputs left in
+ * place; its message says what failed, why, and which outputs are already installed.
  */
 #include "MediaContent.h"
 #include "MediaSteps.h"
@@ -14,6 +15,7 @@
 #include "platform/RichText.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -56,45 +58,75 @@
     return QString::fromLatin1(platform::writeRtf(doc));
 }
 
-void writeTables(const MediaContent& content, const QString& tarvoDir)
+// The database's own message is only the reason in words, never the statement, so the action that
+// failed is put in front of it.
+platform::Error failedWhile(const QString& action, const platform::Error& error)
+{
+    return {error.code, action + QStringLiteral(": ") + error.message};
+}
+
+// Ends the step. Nothing undoes the outputs written before the failure, so the message lists them.
+[[noreturn]] void failStep(const QString& failure, const QStringList& installed)
+{
+    const QString message = QStringLiteral("%1; already installed: %2")
+                                .arg(failure, installed.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+void writeTables(const MediaContent& content, const QString& tarvoDir, const QStringList& installed)
 {
     auto db = openTarvoQuestionDb(tarvoDir);
     const platform::Status status = db->transaction([&content](platform::Database& d) -> platform::Status {
         // Order matters: creating first lets the deletes run on a database without these tables,
         // and deleting first frees the TH keys that the inserts below use again on a rerun.
-        const QString statements[] = {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_SPCJ (ZJ INTEGER, Name TEXT, File TEXT)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_GJ (TH INTEGER PRIMARY KEY, TM2 TEXT)"),
-            QStringLiteral("DELETE FROM TWO_C_SPCJ"),
-            QStringLiteral("DELETE FROM TWO_GJ"),
+        const struct {
+            QString action;  // what the message says when the statement fails
+            QString sql;
+        } statements[] = {
+            {QStringLiteral("creating table TWO_C_SPCJ"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_SPCJ (ZJ INTEGER, Name TEXT, File TEXT)")},
+            {QStringLiteral("creating table TWO_GJ"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_GJ (TH INTEGER PRIMARY KEY, TM2 TEXT)")},
+            {QStringLiteral("emptying table TWO_C_SPCJ"), QStringLiteral("DELETE FROM TWO_C_SPCJ")},
+            {QStringLiteral("emptying table TWO_GJ"), QStringLiteral("DELETE FROM TWO_GJ")},
         };
-        for (const QString& sql : statements) {
-            if (auto r = d.exec(sql); !r)
-                return r.error();
+        for (const auto& statement : statements) {
+            if (auto r = d.exec(statement.sql); !r)
+                return failedWhile(statement.action, r.error());
         }
         for (const LectureSource& l : content.lectures) {
             if (auto r = d.exec(QStringLiteral("INSERT INTO TWO_C_SPCJ (ZJ, Name, File) VALUES (?, ?, ?)"),
                                 {l.zj, l.name, l.file});
                 !r)
-                return r.error();
+                return failedWhile(
+                    QStringLiteral("inserting lecture %1 (%2) into TWO_C_SPCJ").arg(l.zj).arg(l.name),
+                    r.error());
         }
         for (size_t i = 0; i < content.basics.size(); ++i) {
+            const BasicsSource& chapter = content.basics[i];
+            const int th = int(i) + 1;
             if (auto r = d.exec(QStringLiteral("INSERT INTO TWO_GJ (TH, TM2) VALUES (?, ?)"),
-                                {int(i) + 1, chapterRtf(content.basics[i])});
+                                {th, chapterRtf(chapter)});
                 !r)
-                return r.error();
+                return failedWhile(
+                    QStringLiteral("inserting chapter %1 (%2) into TWO_GJ").arg(th).arg(chapter.heading),
+                    r.error());
         }
         return {};
     });
     if (!status)
-        throw std::runtime_error(status.error().message.toStdString());
+        failStep(QStringLiteral("cannot write the media tables to %1: %2")
+                     .arg(db->path(), status.error().message),
+                 installed);
 }
 
-void writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
+void writeFile(const QString& dir, const QString& name, const QByteArray& bytes,
+               const QStringList& installed)
 {
-    const QString path = QDir(dir).filePath(name);
-    if (!platform::writeWholeFile(path, bytes))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The message of saveWholeFile is the path with the reason after it.
+    const platform::Status status = platform::saveWholeFile(QDir(dir).filePath(name), bytes);
+    if (!status)
+        failStep(QStringLiteral("cannot write ") + status.error().message, installed);
 }
 
 }  // namespace
@@ -105,10 +137,15 @@
     // QGuiApplication.
     requireGuiApplication();
     const MediaContent content = loadMediaContent(ctx.contentDir);
+    // Each output is added once it is in place, for the message of a later failure.
+    QStringList installed;
     drawMediaPictures(ctx.tarvoDir);
-    writeTables(content, ctx.tarvoDir);
-    writeFile(ctx.tarvoDir, QStringLiteral("sys.ini"), sysIniBytes(content));
-    writeFile(ctx.tarvoDir, QStringLiteral("sys1.ini"), sys1IniBytes(content));
+    installed << QStringLiteral("pictures");
+    writeTables(content, ctx.tarvoDir, installed);
+    installed << QStringLiteral("tables TWO_C_SPCJ and TWO_GJ");
+    writeFile(ctx.tarvoDir, QStringLiteral("sys.ini"), sysIniBytes(content), installed);
+    installed << QStringLiteral("sys.ini");
+    writeFile(ctx.tarvoDir, QStringLiteral("sys1.ini"), sys1IniBytes(content), installed);
 }
 
 InstallStep mediaStep()
